When one of the link test helpers fails, its message says little about why. A timeout while waiting for the reader reports just that the wait came back false, and a failed discovery drops the open failure that the hooks have recorded. A throttle that cannot be made is not named, and a temporary directory that cannot be made gives no reason. Make these failures describe the state of the link, the reader and the throttle, with the lever values sent and current, so that a rare failure can be understood from its output alone. Passing tests must behave as before.

The helpers in this file are where most link tests would stop when something goes wrong, because nearly every test connects through DiscoverAndConnect and many then wait through SettleReader or SendAxes. Their checks are sound, but the text of a failure is poor. ASSERT_TRUE around WaitUntil can print only the expression and the fact that it was false. The values that decided the outcome are inside a lambda, where Google Test does not look.

SendAxes shows this best. Its condition joins four facts: the report count has risen, and LT, RT and T each hold what was sent. When the wait gives up, the output does not say which of the four was missing. A reader that processed nothing and a reader that folded a wrong lever value look identical, although they point at quite different faults.

DiscoverAndConnect has a similar gap. If m_bDeviceFound is not 1, Google Test prints the number it found, but not how many throttles the discovery saw attached, and the link takes none when there are several. If IsConnectionOpen is false, the reason has probably been recorded already, because the link passes texts such as "Fail on CreateFile!" to ShowOpenFailure and RecordingHooks keeps them. The helper simply never prints them.

Two smaller places lose information as well. AddThrottle streams the error from VirtualThrottleCreate but not the name of the throttle, which matters in a test that plugs in several. MakeTempDir turns a null result from mkdtemp into an empty string, so the reason in errno is gone by the time anyone looks at the result.

I want the extra text attached to the checks that already exist. Google Test evaluates what is streamed into an assertion only after the assertion has failed, so a passing helper makes no additional calls, takes no additional locks and keeps its timing. That matters here, since SettleReader and SendAxes exist to put the reader into a known state, and a diagnostic that ran on each call could disturb it.

The alternative that the code suggests is to give WaitUntil a description argument and let it report the timeout itself. I decide against it. WaitUntil returns a plain bool, tests call it directly inside their own expectations, and its declaration is in the header. It also knows nothing about the link or the throttle, so each caller would have to build the text anyway. Leaving it alone keeps those callers exactly as they are.

So I add a few functions to the unnamed namespace, one per subject. DescribeThrottle gives the socket path, whether the device is plugged in, and the open and accepted connection counts. DescribeLink gives open or closed, whether the device is gone, the path, the number of throttles attached and each recorded box. DescribeReader gives the reader's condition, the report count before the send and now, and the length and ID of the last report. DescribeAxis compares one sent value with the current one.

A null throttle needs care. AddThrottle returns null when creation fails, and its EXPECT_NE does not stop the test, so the test may go on to DiscoverAndConnect with that null. Today the check on m_bDeviceFound then probably fails and returns before the pointer is used. If the new message asked a null throttle for its socket path, it could turn a clean failure into a crash. DescribeThrottle therefore returns early with a short text for null.

Locking is the other risk. DescribeReader calls LastReport and DescribeLink calls Boxes, and both take the hooks' mutex. This is safe as long as the OnReport hook has released that mutex before it holds the reader in its loop, which it is meant to do so that tests can read the records meanwhile. I state that dependency in a comment. The remaining reader values are atomics, apart from the thread handle, which should change only when the test's own thread opens or closes the connection.

The values are read after the wait has given up, not at the moment of its last check. A report that arrives in between can make the message show matching levers although the check failed. I accept that, because such output is itself informative: it says the report was late, not lost. I note it beside the functions, so that nobody takes the text for an exact snapshot.

Take a test that sends VirtualAxes{0x8000, 0x8000, 0x4000, 0x2000, 0x1000}, so T is 0x4000, RT is 0x2000 and LT is 0x1000. Suppose the reader processes the report but RT stays at 0x0000. Under the present lines the output is the lambda's text and "Actual: false". Under the new lines it also contains "LT: sent 0x1000, current 0x1000" and "RT: sent 0x2000, current 0x0000 (differs)", along with a report count that has gone up.

A second example is a throttle whose input reports are 25 bytes long, one byte under what the capture folds. SendAxes on it times out today with the same bare message. With the new text the count goes from 0 to 1, the last report is given as 25 bytes long, and any lever whose current value is not the one sent is marked as differing. That leads straight to the report length. I print lever values as four hex digits because the tests write them that way.

For the temporary directory, I copy errno into a local before building the message, since the streaming could overwrite it, and I report it through ADD_FAILURE. The function still returns an empty string, so the assertion in SetUp still ends the setup. The message uses the path without the filled-in suffix, because the content of the template is not dependable after mkdtemp has failed. On success mkdtemp returns the buffer it was given, so returning pattern gives the same path as before.

No condition, timeout or sleep changes, so each test that passes today should pass unchanged. I see little value in a test that pins the wording, since it would have to provoke a twenty-second timeout to do so. If one is wanted later, the null throttle is the case to cover: discovery with none plugged in should fail with a readable message and not crash. The comment at the top of the file should also mention the new behaviour, because it describes what the helpers do.

@@ -3,12 +3,17 @@
  * delivers, and helpers that wait for the reader instead of guessing its pace. SetUp redirects the
  * platform before it initialises the link, and TearDown shuts the link down before it destroys the
  * throttles. The hooks write under a mutex and raise an atomic count, which the helpers poll to
- * learn that a report has come through.
+ * learn that a report has come through. A helper that fails adds the state of the link, the
+ * throttle and, where it waited for a report, the reader to its message.
  */
 #include "tests/device/link_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/platform_testing.h"
@@ -79,11 +84,73 @@
 namespace {
 
 std::string MakeTempDir(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
+    const std::string base = (std::filesystem::temp_directory_path() / prefix).string();
+    std::string pattern = base + "XXXXXX";
     // mkdtemp fills in the XXXXXX inside the string itself; on failure the empty result is caught
     // by the assertion in SetUp.
-    char* made = mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : std::string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "mkdtemp(" << base << "XXXXXX): " << std::strerror(error);
+        return std::string();
+    }
+    return pattern;
+}
+
+// Axis values as the tests write them: 0x and four digits.
+std::string Hex(uint16_t value) {
+    char text[sizeof "0x0000"];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The Describe functions make the text that a helper streams into a check. Google Test asks for
+// it only once the check has failed, so the values are those just after the failure: a report
+// that came late may already show in them.
+
+std::string DescribeThrottle(VirtualThrottle* throttle) {
+    // A test may run on with the null that AddThrottle returned.
+    if (throttle == nullptr) {
+        return "\n  throttle: none was made";
+    }
+    std::ostringstream text;
+    text << "\n  throttle: " << VirtualThrottleSocketPath(throttle)
+         << (VirtualThrottleIsPlugged(throttle) ? ", plugged in" : ", unplugged")
+         << ", connections open " << VirtualThrottleConnectionCount(throttle) << ", accepted "
+         << VirtualThrottleAcceptedCount(throttle);
+    return text.str();
+}
+
+std::string DescribeLink(const ThrottleConnection& link, RecordingHooks& hooks) {
+    std::ostringstream text;
+    text << "\n  link: " << (IsConnectionOpen(link) ? "open" : "closed")
+         << (IsDeviceGone(link) ? ", device gone" : "") << ", path '" << ConnectionDevicePath(link)
+         << "', throttles attached " << link.m_nThrottlesAttached;
+    for (const std::string& box : hooks.Boxes()) {
+        text << "\n  open failure shown: " << box;
+    }
+    return text.str();
+}
+
+// `before` is the report count the helper started from. The report hook gives the mutex back
+// before it holds the reader, so LastReport does not block on a held reader.
+std::string DescribeReader(const ThrottleConnection& link, RecordingHooks& hooks, long before) {
+    const std::vector<uint8_t> last = hooks.LastReport();
+    std::ostringstream text;
+    text << "\n  reader: " << (link.m_hReaderThread != nullptr ? "started" : "not started")
+         << (link.m_bReaderPaused.load() != 0 ? ", paused" : "")
+         << (hooks.inReport.load() ? ", inside the report hook" : "") << "\n  reports: " << before
+         << " before the send, " << hooks.reports.load() << " now";
+    if (!last.empty()) {
+        text << ", the last " << last.size() << " bytes long with ID "
+             << static_cast<int>(last.front());
+    }
+    return text.str();
+}
+
+std::string DescribeAxis(const char* name, uint16_t sent, const AxisExtent& axis) {
+    const uint16_t current = axis.wCur.load();
+    return std::string("\n  ") + name + ": sent " + Hex(sent) + ", current " + Hex(current) +
+           (current == sent ? "" : " (differs)");
 }
 
 } // namespace
@@ -118,7 +185,7 @@
 VirtualThrottle* LinkTest::AddThrottle(VirtualThrottleOptions options) {
     std::string error;
     VirtualThrottle* throttle = VirtualThrottleCreate(options, &error);
-    EXPECT_NE(throttle, nullptr) << error;
+    EXPECT_NE(throttle, nullptr) << "throttle '" << options.name << "': " << error;
     if (throttle != nullptr) {
         // TearDown destroys what is listed here, so tests must not destroy a throttle themselves.
         m_throttles.push_back(throttle);
@@ -129,17 +196,21 @@
 // A failed ASSERT leaves just this helper; the calling test runs on unless it checks
 // HasFatalFailure.
 void LinkTest::DiscoverAndConnect(VirtualThrottle* throttle) {
+    const auto state = [&] { return DescribeLink(m_link, m_hooks) + DescribeThrottle(throttle); };
     DiscoverDevice(m_link);
-    ASSERT_EQ(m_link.m_bDeviceFound, 1);
-    ASSERT_TRUE(IsConnectionOpen(m_link));
-    ASSERT_EQ(std::string(m_link.m_szDevicePath), VirtualThrottleSocketPath(throttle));
-    ASSERT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 1; }));
+    ASSERT_EQ(m_link.m_bDeviceFound, 1) << state();
+    ASSERT_TRUE(IsConnectionOpen(m_link)) << state();
+    ASSERT_EQ(std::string(m_link.m_szDevicePath), VirtualThrottleSocketPath(throttle)) << state();
+    ASSERT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 1; }))
+        << state();
 }
 
 void LinkTest::SettleReader(VirtualThrottle* throttle) {
     const long before = m_hooks.reports.load();
     VirtualThrottleSetAxes(throttle, VirtualThrottleGetAxes(throttle));
-    ASSERT_TRUE(WaitUntil([&] { return m_hooks.reports.load() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_hooks.reports.load() > before; }))
+        << DescribeReader(m_link, m_hooks, before) << DescribeLink(m_link, m_hooks)
+        << DescribeThrottle(throttle);
     // The count rises inside the hook, so the reader needs a moment more to get back to its next
     // read.
     std::this_thread::sleep_for(20ms);
@@ -154,5 +225,8 @@
         // test sends sx 0xA000 and expects 0x8000.
         return m_hooks.reports.load() > before && m_capture.LT.wCur.load() == axes.lt &&
                m_capture.RT.wCur.load() == axes.rt && m_capture.T.wCur.load() == axes.t;
-    }));
-}
+    })) << DescribeAxis("LT", axes.lt, m_capture.LT)
+        << DescribeAxis("RT", axes.rt, m_capture.RT) << DescribeAxis("T", axes.t, m_capture.T)
+        << DescribeReader(m_link, m_hooks, before) << DescribeLink(m_link, m_hooks)
+        << DescribeThrottle(throttle);
+}
